The removal treats the product key's two folder values, SaunaPath and Path, as a pair. If SaunaPath has a wrong type, Path is not considered when checking whether a folder holds an installation. If either value cannot be deleted, nobody is told and it stays behind. Judge and delete each value on its own, and count an existing value that cannot be deleted as a logged failure of the removal.

InstalledProductFolder reads "SaunaPath" and "Path" in a loop, but one try block encloses the whole loop. ReadString raises PlatformError when a value has another type, so a bad SaunaPath ends the loop before Path is read. The comment in the handler says that a value of another type names no folder. That is right for the one value, but the code applies it to both. Step 10 has a related gap: it calls DeleteValue for the two names and drops both bool results. A refused deletion raises nothing, so the catch below it never sees the failure.

The two places belong together because step 10 removes exactly the values that InstalledProductFolder later trusts. A Path value that silently survives can still identify its folder as an installation, even though the removal ran to its end. For the reading side, I move the try inside the loop, around the work for one name. Checking ValueType first would also work, but it would repeat a rule that ReadString already enforces, and expandable strings would need a decision of their own. The handler keeps catching PlatformError from the resolving and comparing calls too, now for one name at a time.

On the deleting side, a false from DeleteValue is not enough to call the removal failed. An older installation may have only one of the two values, and deleting a missing value probably returns false as well. So after a false result I ask whether the value still exists, and only then write the log line and set failed. I ask through the key opened for reading, which the code already opens to test that the product key is there. That way the answer does not depend on the access rights of the key that CreateKey returns. The system's message is taken before that question, because ValueExists may change the last error.

Suppose SaunaPath is stored as an integer, Path holds "D:\Sauna", and the folder being judged resolves to "D:\Sauna" but contains neither program file. Today the exception skips Path, the program check finds nothing, and the function returns false. With the new lines SaunaPath is passed over, Path matches, and the function returns true. Now suppose Path exists but its deletion is refused. Today step 10 leaves no trace of that. With the new lines the log names the key, the value and the reason, and failed is set, so the final result should be a failure instead of a completed removal.

A test should pin down both examples, plus a product key with only one of the values, which must still count as a clean removal. It should also check that a refused deletion of SaunaPath does not stop Path from being deleted. The callers need no change, since the signature stays the same. The key's other values are still left alone.

@@ -128,10 +128,17 @@
   // 10. The product key keeps its other values.
   IRegistry& registry = platform_.registry;
   try {
-    if (registry.OpenKey(RegRoot::LocalMachine, kProductKey, RegView::Default)) {
+    if (const auto present = registry.OpenKey(RegRoot::LocalMachine, kProductKey, RegView::Default)) {
       auto key = registry.CreateKey(RegRoot::LocalMachine, kProductKey, RegView::Default);
-      key->DeleteValue("SaunaPath");
-      key->DeleteValue("Path");
+      for (const char* name : {"SaunaPath", "Path"}) {
+        if (key->DeleteValue(name)) continue;
+        const std::string reason = LastSystemMessage();
+        // A value that was not there is no failure; one that stays would
+        // still name its folder as an installation.
+        if (!present->ValueExists(name)) continue;
+        WriteLog(kTag, std::string(kProductKey) + "\\" + name + ": " + reason, true);
+        failed = true;
+      }
     }
   } catch (const std::exception& error) {
     WriteLog(kTag, error.what(), true);
@@ -173,17 +180,17 @@
 }
 
 bool TSetupMainForm::InstalledProductFolder(const std::string& resolved) {
-  try {
-    if (auto key = platform_.registry.OpenKey(RegRoot::LocalMachine, kProductKey, RegView::Default)) {
-      for (const char* name : {"SaunaPath", "Path"}) {
+  if (auto key = platform_.registry.OpenKey(RegRoot::LocalMachine, kProductKey, RegView::Default)) {
+    for (const char* name : {"SaunaPath", "Path"}) {
+      try {
         const std::string folder = key->ReadString(name).value_or("");
         // The value is a folder text: resolved as the judgement resolves it.
         const std::optional<std::string> named = folder.empty() ? std::nullopt : platform_.files.ResolvePath(folder);
         if (named && SameFolder(*named, resolved)) return true;
+      } catch (const PlatformError&) {
+        // A value of another type names no folder; the other value still may.
       }
     }
-  } catch (const PlatformError&) {
-    // A value of another type names no folder.
   }
   // An installation from before the product key named its folder: its programs are there.
   for (const char* program : {"CorvaltSauna.exe", "RudivEVI.exe"})
